The DynamicArray test for assignment and copy construction reads the item error count before its lists are destroyed and without clearing it first. A copy that shares nodes with its source would therefore pass, and errors from an earlier test would be blamed on this one. The test should show that each list owns its items and nodes, and that they are released exactly once.

AssignmentCopiesNodeByNode ends with EXPECT_EQ(Counted::Errors(), 0), but at that point source, copy and constructed are all still alive. Their destructors run after that expectation, so a second destruction of an item at the closing brace raises the count when nobody looks at it any more. The counter is also static and shared by the whole test program, and this test never sets it to 0. The opening comment says that live item and heap block counts are compared with a baseline, yet this test takes none.

The gap matters most for the constructed list. Suppose the copy constructor merely took over the source's first node. ChunkCounts(constructed) would still give 13 and 2, because it would walk the source's own nodes, and Errors() would still be 0 when it is read. Under the new lines the same fault shows at once: with constructed alive, Counted::Live() - live must be 45, while a shared ring gives 30. In the same way, if assignment dropped the target's old item without destroying it, the present expectations on node counts and values would hold, but the live count before the copy construction would be 31 instead of 30.

I clear the error count and take the live item and block baselines at the top. After the self-assignment, source and copy must hold 15 items and two nodes each, so I expect 30 live items and four blocks above the baseline. The constructed list goes into its own inner scope, where I also compare its values with the source, since at present only its node counts are checked. Once that scope has closed, 30 items must remain.

Wrapping the whole test in inner braces would also bring the destructors ahead of the final checks. It would only show the sum at the end, though, and not which list released what. I prefer to clear copy and then source, because the counts then go from 30 to 15 to the baseline. Checking the source's node counts and values between the two steps shows that releasing its copies has left it whole. ~ChunkList just calls Clear, so clearing takes the same path as destruction, and the destructors that follow find empty lists. The opening comment names only a closed scope as the moment of comparison, so it has to mention cleared lists as well.

The block counts go through EXPECT_HEADER_BLOCKS, which checks nothing in the release build, because blocks are attributed to headers only in the checking build. The live item and error counts work in both. The values 0 to 14 need to be written out separately, because comparing source with a copy says nothing once the copy is gone. The final expectations pin down the live count back at live, no errors, and the block count back at blocks.

@@ -3,8 +3,9 @@
  * shares a header with. The tests build a list with a small N so that few items cross a node
  * boundary, then compare item order, items per node and returned iterators with expected values.
  * Live item and heap block counts are taken as a baseline first and compared again once the list's
- * scope has closed, which is why those lists sit in inner braces. The randomised part mirrors each
- * operation on a plain vector and compares both after every step.
+ * scope has closed, which is why most of those lists sit in inner braces, or once the list has been
+ * cleared. The randomised part mirrors each operation on a plain vector and compares both after
+ * every step.
  */
 #include "brov/base/DynamicArray.h"
 
@@ -111,6 +112,9 @@
 }
 
 TEST(DynamicArray, AssignmentCopiesNodeByNode) {
+  Counted::Errors() = 0;
+  const int live = Counted::Live();
+  const size_t blocks = Brov::DebugAlloc::Get().LiveBlocksIn("DynamicArray.h");
   Brov::DynamicArray<Counted, 13> source;
   for (int i = 0; i < 15; ++i) source.Add(Counted(i));
   Brov::DynamicArray<Counted, 13> copy;
@@ -124,9 +128,26 @@
   copy = alias;  // self-assignment leaves the list as it was
   EXPECT_EQ(ChunkCounts(copy), (Counts{13, 2}));
   EXPECT_EQ(Values(copy), Values(source));
-  Brov::DynamicArray<Counted, 13> constructed(source);
-  EXPECT_EQ(ChunkCounts(constructed), (Counts{13, 2}));
+  // Fifteen items in two nodes for each list: the 99 is destroyed and its node freed.
+  EXPECT_EQ(Counted::Live() - live, 30);
+  EXPECT_HEADER_BLOCKS("DynamicArray.h", blocks + 4);
+  {
+    Brov::DynamicArray<Counted, 13> constructed(source);
+    EXPECT_EQ(ChunkCounts(constructed), (Counts{13, 2}));
+    EXPECT_EQ(Values(constructed), Values(source));
+    EXPECT_EQ(Counted::Live() - live, 45);
+  }
+  EXPECT_EQ(Counted::Live() - live, 30);
+  // Each list owns its nodes, so the source stays whole when its copies are gone.
+  copy.Clear();
+  EXPECT_EQ(Counted::Live() - live, 15);
+  EXPECT_EQ(ChunkCounts(source), (Counts{13, 2}));
+  EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // Cleared here and not left to the destructor, so that the checks below cover every item.
+  source.Clear();
+  EXPECT_EQ(Counted::Live(), live);
   EXPECT_EQ(Counted::Errors(), 0);
+  EXPECT_HEADER_BLOCKS("DynamicArray.h", blocks);
 }
 
 TEST(DynamicArray, StepsBackward) {
